Rendering sounds into a synth track does a lot of work that never reaches the buffer. A bell, note or noise burst that rings on past the end of a non-looping track is computed to its last frame and then dropped. A looping track pays for integer divisions on each sample, even well inside the buffer, and a gliding note keeps recomputing its pitch curve after the glide has finished. Make this rendering cheaper, mixing one track into another included. The resulting samples must stay exactly as they are today, because the synth promises deterministic output.

The Add methods turn a sound into a number of frames and hand each frame's value to Write. Write alone knows whether the value lands, so all the arithmetic for a frame is finished before anyone asks whether the frame is wanted. On a non-looping track, an index at or beyond the size makes Write return without storing anything. By then the sines, exponentials and filter steps have already been paid for.

AddBell shows this most clearly, because its frame count is six times the decay. A bell with a decay of 0.2 seconds, which the tests use, gives 52920 frames at 44100 Hz. If it starts at 0 in a non-looping track of half a second, only 22050 of those frames fit. The present loop still evaluates two exponentials and two sines for each of the other 30870 frames, and Write then discards every one of those values.

The second cost is in Write itself. When the track loops, it applies two remainder operations to every index, whether or not that index needs wrapping. With a size of 100, index 42 becomes 42, then 142, then 42 again, so two integer divisions change nothing. Only an index such as -3, which becomes 97, or 205, which becomes 5, needs them. Most frames of a sound probably lie inside the track, so the range check should come first and the wrap should run only when that check fails.

The third cost is the glide in AddNote. Whenever ratio is not 1, the loop calls std::pow for every frame with the exponent capped at 1. Once t reaches glideTime, the exponent is 1 for the rest of the note and the power is simply ratio. Take a note of 0.5 seconds with a release of 0.02 and a glide of 0.02 from 880 to 1320 Hz. It has 22932 frames, and only about the first 882 of them need a power. All the later ones repeat the same multiplication by 1.5.

I want the bounds worked out once, before the loop. A small helper, LandingFrames, takes the first index, the frame count, the track size and the looping flag, and returns the range of frames that can land. A looping track accepts all of them. A non-looping one starts at the larger of 0 and -first, and ends at the smaller of count and size - first. For the bell above this gives 0 to 22050, and the loop stops there with the same stored samples.

The helper also has to cope with sounds that miss the track. With a size of 100, a sound that starts at index 150 gets an end of -50, so no loop runs. A sound of 50 frames that starts at -200 gets a begin of 200 and an end of 50, which is empty as well. I use std::max and std::min here and avoid std::clamp, because a negative frame count would give std::clamp an upper bound below its lower one, which is undefined. Today a negative count just means that the loop does not run, and that should remain so.

The start of the range cannot be used everywhere. A bell's value depends only on its own t, so AddBell can skip frames before the track begins. A note accumulates phase and filtered from frame to frame, and a noise burst carries its generator state and two filter values. Skipping their early frames would change every sample after them. Those two loops therefore still begin at 0 and use only the end of the range, while Write keeps dropping the negative indices.

For the glide I compute settledHz as n.hz times ratio before the loop, and call std::pow only while t is below glideTime. The division t / glideTime cannot round above 1 in that case, so the cap is no longer needed there. With 880 and 1320 Hz, the halfway pitch is still about 1078 Hz, and after the glide both versions give 1320 Hz. When ratio is 1, settledHz equals n.hz, so a steady note keeps its pitch. Vibrato is still applied on top of whichever pitch was chosen.

AddTrack needs no work per frame beyond a multiply and an add, so for it the range check and call to Write are a large share of the cost. I split its range into runs that end where the destination wraps, and add each run with a plain loop over two pointers, which a compiler has a good chance of vectorising. For a loop of 100 frames and a source of 50 starting at 80, the runs are 20 frames at index 80 and 30 frames at index 0. A non-looping track always has at most one run.

Two details in AddTrack matter for identical output. The source may be the destination track itself, so the runs must visit frames in the same ascending order as today, reading each sample just before it is used. I also keep the scaled sample in its own variable before adding it. Some compilers fuse a multiply and an add that share one expression, and that would round differently from passing a finished product to Write.

I considered cheaper approximations, such as replacing the bell's exponentials with a factor multiplied in on each frame, or stepping the sines by rotation. They would save more per frame, but their rounding errors build up and the samples would change. The header promises the same samples for the same calls, so I only remove work whose result is discarded or already known. Sounds that run past the end of a looping track still pay for the wrap on those frames, which I accept because they really do land.

A test should pin exact equality, since a tolerance could hide a mistake. Adding the same note, bell and noise burst to a short non-looping track and to a long one should give identical samples over the short track's length, including with a negative start. A single sound in a looping track should equal the long track folded onto the loop's length. AddTrack deserves the same comparison with an offset that crosses the seam, and a glide shorter than its note should be checked against samples taken from the present code.

@@ -1,7 +1,9 @@
 /*
  * Renders notes, bells and noise bursts by adding samples into one float buffer, then shapes that
  * buffer and turns it into a clip. Each Add method converts its times from seconds to frames and
- * passes one value per frame to Write, which decides whether an index wraps, is dropped or lands.
+ * stops after the last frame that can land in the track. Notes, bells and noise pass one value per
+ * frame to Write, which decides whether an index wraps, is dropped or lands; AddTrack adds whole
+ * runs of samples, each ending where the track does.
  * Sounds simply sum, so overlapping ones can pass 1 until Gain or NormalizePeak scales them.
  * Filters, gain and fades change what the buffer holds at the time of the call; a sound added
  * later escapes them.
@@ -60,6 +62,25 @@
 
 int64_t ToFrames(float seconds) { return static_cast<int64_t>(std::llround(seconds * kRate)); }
 
+// `%` keeps the sign of a negative index, hence the second step: with size 100, -3 becomes 97 and
+// 205 becomes 5.
+int64_t WrapIndex(int64_t index, int64_t size) { return ((index % size) + size) % size; }
+
+/// The frames of one sound, counted from its own start, that can land in a track: `begin` up to but
+/// not including `end`.
+struct FrameSpan {
+    int64_t begin;
+    int64_t end;
+};
+
+// A looping track takes every frame. A plain one of 100 frames takes frames 0 ... 19 of a sound that
+// starts at 80, and frame 5 onwards of one that starts at -5. For a sound that misses the track
+// altogether `end` is not above `begin`.
+FrameSpan LandingFrames(int64_t first, int64_t count, size_t size, bool looping) {
+    if (looping) return {0, count};
+    return {std::max<int64_t>(0, -first), std::min(count, static_cast<int64_t>(size) - first)};
+}
+
 }  // namespace
 
 float NoteHz(float midiNote) { return 440.0f * std::pow(2.0f, (midiNote - 69.0f) / 12.0f); }
@@ -94,10 +115,11 @@
 
 void Track::Write(int64_t index, float value) {
     const auto size = static_cast<int64_t>(_samples.size());
-    // `%` keeps the sign of a negative index, hence the second step: with size 100, -3 becomes 97
-    // and 205 becomes 5.
-    if (_looping) index = ((index % size) + size) % size;
-    if (index < 0 || index >= size) return;
+    // Most frames land inside the track, so only those that do not pay for the divisions of the wrap.
+    if (index < 0 || index >= size) {
+        if (!_looping) return;
+        index = WrapIndex(index, size);
+    }
     _samples[static_cast<size_t>(index)] += value;
 }
 
@@ -107,16 +129,21 @@
     // The floor keeps the division by `glideTime` below valid for a note of zero length.
     const float glideTime = n.glide > 0 ? n.glide : std::max(n.length, 1e-3f);
     const float ratio = n.hzEnd > 0 ? n.hzEnd / n.hz : 1;
+    // The pitch once the glide is over, where the power below would be the ratio itself.
+    const float settledHz = n.hz * ratio;
     // A coefficient of 1 makes the filter follow the raw wave, which switches it off.
     const float lowpass = n.lowpassHz > 0 ? OnePoleCoefficient(n.lowpassHz) : 1;
     const float width = std::clamp(n.pulseWidth, 0.1f, 0.9f);
+    // Phase and filter carry over from frame to frame, so frames before the track's start are still
+    // rendered; only those past its end are left out.
+    const int64_t end = LandingFrames(first, count, _samples.size(), _looping).end;
     float phase = 0, filtered = 0;
-    for (int64_t i = 0; i < count; ++i) {
+    for (int64_t i = 0; i < end; ++i) {
         const float t = static_cast<float>(i) / kRate;
-        float hz = n.hz;
+        float hz = settledHz;
         // From 880 to 1320 Hz the ratio is 1.5, so halfway through the glide the pitch is 880 *
         // 1.5^0.5, about 1078 Hz.
-        if (ratio != 1) hz *= std::pow(ratio, std::min(t / glideTime, 1.0f));
+        if (ratio != 1 && t < glideTime) hz = n.hz * std::pow(ratio, t / glideTime);
         if (n.vibratoDepth > 0) hz *= std::pow(2.0f, n.vibratoDepth / 12 * std::sin(kTwoPi * n.vibratoHz * t));
         const float dt = hz / kRate;
         const float raw = Oscillate(n.wave, phase, dt, width);
@@ -133,7 +160,9 @@
     const int64_t first = ToFrames(b.start);
     const int64_t count = ToFrames(b.decay * 6);
     const float modulatorHz = b.hz * b.ratio;
-    for (int64_t i = 0; i < count; ++i) {
+    // Each value depends on its own time alone, so frames before the track's start are skipped too.
+    const FrameSpan frames = LandingFrames(first, count, _samples.size(), _looping);
+    for (int64_t i = frames.begin; i < frames.end; ++i) {
         const float t = static_cast<float>(i) / kRate;
         float level = std::exp(-t / b.decay);
         if (b.attack > 0 && t < b.attack) level *= t / b.attack;
@@ -155,8 +184,10 @@
     const float highCoefficient = OnePoleCoefficient(std::max(n.highHz, n.lowHz + 1));
     // The shifts and XORs below would keep a zero state at zero forever.
     uint32_t state = n.seed ? n.seed : 1;
+    // As in a note, the generator and both filters need the frames before the track's start.
+    const int64_t end = LandingFrames(first, count, _samples.size(), _looping).end;
     float low = 0, high = 0;
-    for (int64_t i = 0; i < count; ++i) {
+    for (int64_t i = 0; i < end; ++i) {
         state ^= state << 13;
         state ^= state >> 17;
         state ^= state << 5;
@@ -170,8 +201,24 @@
 }
 
 void Track::AddTrack(const Track& other, float at, float gain) {
+    const auto size = static_cast<int64_t>(_samples.size());
+    const auto count = static_cast<int64_t>(other._samples.size());
     const int64_t first = ToFrames(at);
-    for (size_t i = 0; i < other._samples.size(); ++i) Write(first + static_cast<int64_t>(i), other._samples[i] * gain);
+    const FrameSpan frames = LandingFrames(first, count, _samples.size(), _looping);
+    // Each run ends where the track does: 50 frames added at 80 to a loop of 100 go in as 20 at
+    // index 80 and 30 at index 0.
+    for (int64_t i = frames.begin; i < frames.end;) {
+        const int64_t index = WrapIndex(first + i, size);
+        const int64_t run = std::min(frames.end - i, size - index);
+        const float* from = other._samples.data() + i;
+        float* to = _samples.data() + index;
+        for (int64_t k = 0; k < run; ++k) {
+            // Kept apart from the sum, so the two are not fused into one differently rounded step.
+            const float value = from[k] * gain;
+            to[k] += value;
+        }
+        i += run;
+    }
 }
 
 void Track::LowPass(float hz) {
